The scan gets each character's effect from packed lookup tables and a single branch-free expression. Those are hard to read and easy to get subtly wrong, yet the code still compiles if they stop agreeing with the six actions they stand for. A slip in a constant, a slot or a bit field then shows up only as a wrong kernel result at run time, with no hint of the cause. Please make the build itself fail when the tables disagree with the plain meaning of the actions, for every byte value in every mode. Kernel results must not change, and the scan must stay branch-free per byte.

The scan loop in `scan_text` does its work in two lookups. It shifts the byte's `transitions` word right by the current state to get a field, takes the step's slot from that field with `(field >> 6) & 1023`, and then combines the step's `mix`, `turn`, `ninefold` and `addend` with `acc` in one expression. This leaves nothing to select per byte, but it also means that the meaning of an action is spread over four numbers and a bit layout.

Today the link between that encoding and the intended arithmetic exists only in comments. The comment above `ByteStep` states the general formula, and a reader has to substitute the terms by hand to confirm that an accumulate step multiplies by ten and adds a digit. The compiler has no statement of the intent that it could compare with the tables, so a wrong term compiles as readily as a right one.

A concrete slip shows the problem. Suppose the exponent step's `addend` is mistyped as 79 instead of 97. With `acc` at 0, an exponent character then gives 79 where 97 is meant, and the present lines build without complaint. The existing kernel tests compare `run_kernel` with fixed 64-bit constants, so they would probably catch this, but a mismatch of two such constants says nothing about which phase or which step is wrong.

I therefore write the six actions down once more as ordinary code, in a constexpr function `apply_action`, and let a `static_assert` compare the finished tables with it. The tables are already a constexpr object, so the comparison can run entirely during compilation. A runtime self-check would be the obvious alternative, but it would cost time in a benchmark kernel and would report the fault later than necessary.

The check is only worth having if it exercises the code that the scan really runs. If it carried its own copy of the formula and the field decoding, the two copies could drift apart and the assertion would prove nothing about the loop. So I move the expression into `apply_step` and the two lookups into `field_at` and `step_at`, and both `scan_text` and the check call these. They are small constexpr functions in the same file, so I expect an optimised build to inline them and the loop to stay as it is. That is still worth confirming with the kernel benchmark.

The check visits all 256 byte values in all four modes. For each pair it takes the expected action and next mode from the readable transition rules, then reads the packed field exactly as the scan does. It first requires the low six bits of the field to equal sixteen times the next mode. Comparing all six bits matters, because the scan masks its state with 63, so a stray bit below bit 4 would spoil the next shift even if the mode bits were right.

It then applies the step to three accumulator values and compares each result with `apply_action`. Zero alone is not enough: fold and shift both leave zero unchanged, so a mix-up between them would pass. All ones and `0x0123456789ABCDEF` separate the rotations, the shift by 11 and the multiplication. The slots are covered too. If two different steps ever landed in one slot, one of them would probably overwrite the other when the tables are built, and the byte that lost its step would fail the comparison.

Valid inputs give the same values before and after. Starting from `acc` 4, which means idle mode, the byte '7' gives 4 from the bitwise part plus 36 + 7, so 47, and `apply_action` gives 4 * 10 + 7, also 47. A fold of 4096 gives 4096 ^ 2, which is 4098, in both forms. The loop performs the same operations in the same order as now, so the constants that the kernel tests expect still hold.

The cost at compile time is small: 256 bytes times four modes times three samples is 3072 comparisons, which should be well within the usual constant evaluation limits. At run time the check costs nothing, because no runtime code calls it. The transition rules themselves remain the source of truth. The assertion proves that the packed form follows them, not that the rules are the desired ones.

No new runtime test is strictly needed, since the assertion runs in every build that compiles this code. A short test of `scan_text` would still be a useful complement, because it pins the rules from outside: the text "7" with a starting `acc` of 4 should return 47 and number mode. As a manual trial, changing one term of a step should stop the build with the assertion's message.

@@ -61,6 +61,26 @@
      {exponent, ScanMode::idle},
      {fallback, ScanMode::idle}},
 };
+
+// What each action does to the accumulator, in plain terms. The scan applies
+// the packed steps below instead; the build checks that the two agree.
+constexpr std::uint64_t apply_action(Action action, std::uint64_t acc, unsigned byte) {
+    switch (action) {
+        case accumulate:
+            return acc * 10 + (byte - '0');
+        case fold:
+            return acc ^ (acc >> 11);
+        case sign:
+            return acc ^ byte;
+        case shift:
+            return std::rotl(acc, 7);
+        case exponent:
+            return acc + 97;
+        case fallback:
+            return std::rotl(acc, 61) ^ byte;
+    }
+    return 0;
+}
 
 // How one byte changes the accumulator in one mode. All six actions are one
 // expression with per-byte terms,
@@ -99,6 +119,12 @@
     return {};
 }
 
+constexpr std::uint64_t apply_step(const ByteStep& step, std::uint64_t acc) {
+    const std::uint64_t bitwise =
+        std::rotl(acc, static_cast<int>(step.turn & 63)) ^ step.mix ^ ((acc & step.turn) >> 11);
+    return bitwise + ((acc * 9 & step.ninefold) + step.addend);
+}
+
 // Where a step is stored: one slot per distinct step, so the steps a text
 // uses sit in a few cache lines (the table walk evicts the scan's tables
 // from the first-level cache on every call).
@@ -133,6 +159,16 @@
     std::array<ByteStep, step_slots> steps{};
 };
 
+// x86 shifts and rotations use only the count's low six bits, so masking the
+// counts here and in apply_step costs nothing.
+constexpr std::uint64_t field_at(const ScanTables& tables, std::uint64_t state, unsigned byte) {
+    return tables.transitions[byte] >> (state & 63);
+}
+
+constexpr const ByteStep& step_at(const ScanTables& tables, std::uint64_t field) {
+    return tables.steps[(field >> 6) & 1023];
+}
+
 constexpr ScanTables build_scan_tables() {
     ScanTables tables;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -149,6 +185,29 @@
 
 constexpr ScanTables scan_tables = build_scan_tables();
 
+// Whether the tables, read the way the scan reads them, give every byte in
+// every mode the next state and the effect that `transitions` asks for.
+constexpr bool tables_match_actions(const ScanTables& tables) {
+    constexpr std::array<std::uint64_t, 3> samples{0, ~0ULL, 0x0123456789ABCDEFULL};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            const Transition t = transitions[mode][classify(byte)];
+            const std::uint64_t field = field_at(tables, mode * 16, byte);
+            if ((field & 63) != static_cast<std::uint64_t>(t.next) * 16) {
+                return false;
+            }
+            for (const std::uint64_t acc : samples) {
+                if (apply_step(step_at(tables, field), acc) != apply_action(t.action, acc, byte)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tables_match_actions(scan_tables), "the scan's tables disagree with its actions");
+
 }  // namespace
 
 std::uint64_t premix(std::uint64_t carry) noexcept {
@@ -164,14 +223,8 @@
 ScanResult scan_text(std::uint64_t acc, std::span<const std::uint8_t> text) noexcept {
     std::uint64_t state = (acc & 3) * 16;
     for (const std::uint8_t byte : text) {
-        // x86 shifts and rotations use only the count's low six bits, so
-        // the masks below cost nothing.
-        const std::uint64_t field = scan_tables.transitions[byte] >> (state & 63);
-        state = field;
-        const ByteStep& step = scan_tables.steps[(field >> 6) & 1023];
-        const std::uint64_t bitwise =
-            std::rotl(acc, static_cast<int>(step.turn & 63)) ^ step.mix ^ ((acc & step.turn) >> 11);
-        acc = bitwise + ((acc * 9 & step.ninefold) + step.addend);
+        state = field_at(scan_tables, state, byte);
+        acc = apply_step(step_at(scan_tables, state), acc);
     }
     return {acc, static_cast<ScanMode>((state >> 4) & 3)};
 }
